A form POST to the phone pages whose body comes with "Transfer-Encoding: chunked" is taken as complete once its head has ended, and its form reads as empty. A script that streams its form therefore has its command or login silently lost.

Such a body should be waited for and its fields read like those of any other form, under the same size limit. A malformed chunked body, a transfer coding other than plain chunked, or one sent alongside Content-Length should be refused without further waiting. POSTs without Transfer-Encoding must behave as they do today.

The only announcement of a body that the phone pages understand today is Content-Length. `announcedBody` passes the values of that header to `contentLength`, which returns 0 for an empty list, and nothing there looks at Transfer-Encoding. A chunked POST carries no Content-Length line, because the sender does not know the length in advance. It is therefore indistinguishable from a POST that has no body at all.

Both users of that number go wrong in the same direction. `IsRequestComplete` compares the bytes after the head with 0, so it says yes as soon as the head has ended, even if no chunk has arrived. `ReadPhoneFields` then sees a length of 0, skips the content type check and parses the first 0 bytes of the body. The result is a valid `PhoneFields` with an empty form, so the phone handler has no reason to refuse it. That is worse than a refusal, because the sender gets an ordinary answer to a command that was never read.

A concrete case is "POST /m/ HTTP/1.1" with the form content type, "Transfer-Encoding: chunked" and the coded body "5\r\na=1+2\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the length is 0, the request counts as complete with none of those 15 bytes received, and the form is empty. Under the new lines the head alone is incomplete, and so is the head with only "5\r\n" after it, because seven more bytes are needed for that chunk and its CR LF. Once all 15 bytes are there, the content is "a=1+2" and the form holds a with the value "1 2".

A single number cannot express this any more. The length of a chunked body is known only once its last chunk has been read, so "how long is it" has to become "what state is it in". I replace `announcedBody` with `readPhoneBody`, which returns a `PhoneBody`: a state of `Incomplete`, `Complete` or `Refused`, and the content with any chunk framing removed. `IsRequestComplete` needs only the state, and `ReadPhoneFields` needs the state and the content.

One alternative is to undo the chunks in `ReadRequest` and store the plain bytes in `Request::body`. I decide against it, because the header describes `body` as what follows the header block, and `ReadRequest` returns a plain `Request` with no way to say that a body is unfinished or malformed. Another alternative is to answer every chunked POST with a refusal. That would end the silence, but the phone pages would still not serve a legitimate way to send a form, and the decoder is small.

The decoder, `readChunks`, walks over size lines and data. A missing CR LF after a size line means that more bytes are needed, and so does a chunk whose data or closing CR LF has not fully arrived. A chunk whose data is followed by anything but CR LF is refused. After the chunk of size 0, trailer lines are skipped up to the empty line that ends the body. Their content is ignored, since no phone page field comes from there.

`chunkSize` follows the strictness of `contentLength`: only digits pass, here hexadecimal ones in either case, and a sign, a blank or an empty size gives -1. An extension after a semicolon is cut off, because the format allows one and it means nothing here. I allow at most seven digits, which keeps the value below 2^28, so it fits a `qsizetype` even where that type has 32 bits. A size with more leading zeros than that is refused, which I accept.

The limit has to apply to the decoded content and to be checked before the data arrives. `readChunks` adds the size of the next chunk to what it has collected and refuses when the sum exceeds `PhoneBodyLimit`, which is 4096. A first size line of "1000" is exactly 4096 and is allowed, while "1001" is 4097 and is refused at once. Extensions and trailers do not count towards this limit, but they do count as received bytes, and the general receive limit of 16 KiB should stop a request that never ends. I still have to check that the connection enforces that limit while it waits.

The combinations of headers need a clear rule. If there is any Transfer-Encoding line, it must be the only one, be well formed and say just "chunked" in any case, and there must be no Content-Length line. Everything else is `Refused`. This is a visible change for a POST that sends, for example, "Transfer-Encoding: identity" together with a correct Content-Length: it is accepted today because the first header is ignored. I prefer the refusal, since a coding that we do not undo would put coded bytes into the form parser, and two announcements of one body leave no good way to choose.

For requests without Transfer-Encoding the outcomes stay as they are. A refused or too large Content-Length gives `Refused`, a body shorter than announced gives `Incomplete`, and otherwise the content is the first `length` bytes of the body. `ReadPhoneFields` rejects both of the first two states, which matches its present condition. Its content type check now depends on the content not being empty, and with Content-Length that is the same as a length above 0. A chunked body that contains nothing likewise needs no content type.

`IsRequestComplete` can no longer parse just the head, so it hands all the received bytes to `ReadRequest`. This copies the body and decodes the chunks again each time more bytes arrive. With a content limit of 4096 bytes I consider that cheap, and it avoids keeping decoder state between calls. A refused body still counts as complete, so the refusal goes out without waiting for the rest.

Three comments would become false and have to follow: the file's opening comment, which says that only the head is parsed, the one beside the reparse in `IsRequestComplete`, and the remark in `contentLength` that a missing Content-Length line means no body. That last statement holds only when there is no Transfer-Encoding either.

Tests should feed the 15-byte example one byte at a time and expect `IsRequestComplete` to stay false until the last byte, then expect the one form field. The same form split as "3\r\na=1\r\n2\r\n+2\r\n0\r\n\r\n" should give the same result, as should a size line with an extension and a body with a trailer line. A second request after the final empty line must not affect the form.

On the refusing side, tests should cover a size of "1001", a size that is no hexadecimal number, wrong bytes after a chunk's data, "gzip, chunked", two Transfer-Encoding lines, and chunked together with Content-Length. In each case `IsRequestComplete` is true and `ReadPhoneFields` gives nullopt. A Content-Length POST at 4096 and one at 4097 bytes are worth pinning as well, because that path goes through the rewritten function too.

@@ -3,8 +3,9 @@
  * is complete, whether its Host and Origin let it in, what a phone page carries, and where a
  * design path routes. ReadRequest splits the head at the first CR LF CR LF into the request line's
  * words and header lines and keeps the rest as the body. Every other check reads headers through
- * Request::values, which gives nullopt for a line with a blank beside its name. IsRequestComplete
- * parses only the head, to learn a phone POST's announced length before its body has arrived.
+ * Request::values, which gives nullopt for a line with a blank beside its name. A phone POST
+ * announces its body by Content-Length or sends it in chunks; readPhoneBody reads both, and tells
+ * IsRequestComplete whether more has to come and ReadPhoneFields what the body holds.
  * Nothing is kept between calls.
  */
 #include "request.h"
@@ -25,7 +26,7 @@
 // A Content-Length value: plain digits; -1 when it is none, 0 without one.
 qint64 contentLength(const QList<std::optional<QByteArray>> &values)
 {
-    // No Content-Length line means no body: length 0.
+    // No Content-Length line means no body: length 0. (A chunked body never gets here.)
     if (values.isEmpty())
         return 0;
     // Refused: several lines, a malformed line, an empty value, or more than nine digits. Nine
@@ -41,6 +42,31 @@
     return values.front()->toLongLong();
 }
 
+// The size a chunk's first line gives: plain hexadecimal digits, with an extension after a ';'
+// ignored; -1 when it is none.
+qsizetype chunkSize(QByteArrayView line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArrayView digits = extension < 0 ? line : line.first(extension);
+    // Seven digits stay below 2^28, so the sum cannot overflow.
+    if (digits.isEmpty() || digits.size() > 7)
+        return -1;
+    qsizetype size = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        size = size * 16 + digit;
+    }
+    return size;
+}
+
 void addFields(QHash<QString, QString> &fields, QByteArrayView form)
 {
     // '+' becomes a blank before percent-decoding, so an encoded "%2B" still yields a plus.
@@ -74,16 +100,75 @@
     return {};
 }
 
-// The length of the body a POST to the phone pages announces; -1 for one that is refused.
-qint64 announcedBody(const Request &request)
+// The body of a POST to the phone pages, as far as it has arrived.
+struct PhoneBody {
+    enum State {
+        Incomplete, // more bytes have to come
+        Complete,
+        Refused, // malformed or over the limit, whatever else comes
+    };
+    State state = Refused;
+    QByteArray content; // without the chunks' framing; empty unless Complete
+};
+
+// Takes a chunked body apart: "5\r\na=1+2\r\n0\r\n\r\n" holds "a=1+2". What follows its end, such
+// as a second request, is ignored.
+PhoneBody readChunks(QByteArrayView coded)
+{
+    QByteArray content;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {PhoneBody::Incomplete, {}};
+        const qsizetype size = chunkSize(coded.sliced(at, lineEnd - at));
+        // The limit is checked before the chunk's data has arrived.
+        if (size < 0 || content.size() + size > PhoneBodyLimit)
+            return {PhoneBody::Refused, {}};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CR LF that closes it.
+        if (coded.size() - at < size + 2)
+            return {PhoneBody::Incomplete, {}};
+        if (!coded.sliced(at + size).startsWith("\r\n"))
+            return {PhoneBody::Refused, {}};
+        content.append(coded.sliced(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {PhoneBody::Incomplete, {}};
+        if (lineEnd == at)
+            return {PhoneBody::Complete, content};
+        at = lineEnd + 2;
+    }
+}
+
+PhoneBody readPhoneBody(const Request &request)
 {
     // A GET, or any method but POST, announces no body.
     if (request.method != "POST")
-        return 0;
-    const qint64 length = contentLength(request.values("content-length"));
-    // A refused Content-Length (-1) passes through unchanged; a length over the limit becomes -1
-    // as well.
-    return length > PhoneBodyLimit ? -1 : length;
+        return {PhoneBody::Complete, {}};
+    const QList<std::optional<QByteArray>> lengths = request.values("content-length");
+    const QList<std::optional<QByteArray>> codings = request.values("transfer-encoding");
+    if (!codings.isEmpty()) {
+        // Only "chunked" by itself can be undone, and a Content-Length beside it would announce
+        // the body a second time.
+        if (codings.size() > 1 || !codings.front() || codings.front()->toLower() != "chunked" ||
+            !lengths.isEmpty())
+            return {PhoneBody::Refused, {}};
+        return readChunks(request.body);
+    }
+    const qint64 length = contentLength(lengths);
+    if (length < 0 || length > PhoneBodyLimit)
+        return {PhoneBody::Refused, {}};
+    if (request.body.size() < length)
+        return {PhoneBody::Incomplete, {}};
+    // Anything after the announced bytes, such as a second request, is ignored.
+    return {PhoneBody::Complete, request.body.first(length)};
 }
 
 bool allDigits(QStringView text)
@@ -208,11 +293,9 @@
     // Any request other than a phone POST is complete as soon as its head has ended.
     if (!received.startsWith("POST /m/"))
         return true;
-    // Only the head is reparsed: enough to read method and Content-Length.
-    const qint64 length = announcedBody(ReadRequest(received.first(headEnd + HeaderEnd.size())));
-    // A refused length counts as complete, so the refusal goes out without waiting. Example:
-    // headEnd 100, 110 bytes received, length 10: 110 - 100 - 4 = 6 < 10, so it keeps waiting.
-    return length < 0 || received.size() - headEnd - HeaderEnd.size() >= length;
+    // The body is read as well: only its chunks tell where a chunked one ends. A refused body
+    // counts as complete, so the refusal goes out without waiting for the rest.
+    return readPhoneBody(ReadRequest(received)).state != PhoneBody::Incomplete;
 }
 
 bool IsPhoneRequest(const QByteArray &received)
@@ -253,20 +336,18 @@
     if (query >= 0)
         addFields(phone.query, QByteArrayView(target).sliced(query + 1));
     if (phone.post) {
-        const qint64 length = announcedBody(request);
-        // A body shorter than announced is refused; IsRequestComplete normally waits for it first.
-        if (length < 0 || request.body.size() < length)
+        const PhoneBody body = readPhoneBody(request);
+        // An incomplete body is refused too; IsRequestComplete normally waits for it first.
+        if (body.state != PhoneBody::Complete)
             return std::nullopt;
         const QList<std::optional<QByteArray>> types = request.values("content-type");
         // The type is compared as a lowercased prefix, so "; charset=..." after it passes. An
         // empty body needs no type.
-        if (length > 0 &&
+        if (!body.content.isEmpty() &&
             (types.size() != 1 || !types.front() ||
              !types.front()->toLower().startsWith("application/x-www-form-urlencoded")))
             return std::nullopt;
-        // Only the announced bytes are parsed; anything after them, such as a second request, is
-        // ignored.
-        addFields(phone.form, QByteArrayView(request.body).first(length));
+        addFields(phone.form, body.content);
     }
     phone.session = sessionCookie(request.values("cookie"));
     return phone;
